The hand-built checks of rasteriseBackdrop use one half-transparent red and pictures whose viewBox starts at the origin. A raster that blended triangles in the wrong order, ran a gradient crookedly or ignored the viewBox's offset would pass them. Please pin those behaviours down on small pictures with known colours: gradients in two directions, later triangles over earlier ones, and a shifted, non-square viewBox at more than one scale. A flat triangle must also leave the ground beneath it unmarked. Check the raster's width as well as its height, so that a failure points at a cause.

The BackdropRaster tests build small pictures by hand and look at pixels. The first of them makes a square and a fan, both of the same colour, Color{1, 0, 0, 0.5f}, and checks that alpha is 128 and the first channel is 255 everywhere. That is the right check for its question, which is whether neighbouring triangles overlap or leave a gap. It says little about the rest of what rasteriseBackdrop promises.

The header promises more: colours blended in order as a renderer draws them, and a height that follows the picture's aspect. A Backdrop also carries x and y of its viewBox, and each vertex carries its own colour. With a single colour, a drawing order cannot be seen and an interpolation error cannot either. With a picture at {0, 0, 40, 40} rasterised at 40, the offset is zero and the scale is one, so mistakes in both are invisible.

The game backdrops in GameBackdropRaster do exercise gradients and stacked shapes, because they are compared with SDL's drawing of the same triangles. That comparison probably rests on the averages that pixelDifference returns, taken over a 544 by 967 picture. An average tells me that something is off, but not what, and a small shape in the wrong place weighs very little in it. The content files probably also start their viewBox at the origin, so the offset may not be covered there either.

I therefore want small pictures whose right colours can be worked out on paper. The alternative is to tighten the limits of the game comparison or to run it at more sizes. I reject that, because the limits depend on how many edge pixels each picture has, and I cannot derive new values from the code. A hand-built picture lets me state the expected colour of a pixel and the reason for it.

The first picture is a 64 by 64 gradient with a different colour at each corner: black, red, yellow and green, clockwise from the top left. Red then depends only on the column and green only on the row, in both triangles of the rectangle. A single picture thus tests both directions and the agreement of the two triangles along their diagonal. At column 0 the expected level is 2, at column 32 it is 129 and at column 63 it is 253.

The tolerance there needs thought. One pixel along the gradient is 255/64, or just under 4 levels. Whether a rasteriser samples at the centre or the corner of a pixel shifts the result by half a step, which is no fault on a background. I allow 5 levels, which is one step and one level of rounding. A triangle filled with a single averaged colour, or one with two corners exchanged, is many times further away than that.

The second picture tests the order. It has an opaque blue ground, a half-transparent red over the left half, and an opaque green over the lower half. Pixel (10, 10) must be about (128, 0, 127, 255), pixel (30, 10) stays blue, and (10, 30) and (30, 30) are green. If the triangles were drawn in reverse, the blue ground would come last and all four pixels would be blue. The present square and fan would still pass in that case, since their triangles share one colour and do not overlap.

I keep the ground opaque on purpose. Two different translucent colours over an empty surface raise the question of how the colour channels are stored under partial alpha, and the header does not settle it. Over an opaque ground the blended colour has one meaning. The result is allowed to be 2 levels off in any channel, which leaves room for different ways of rounding the blend.

The third picture has its viewBox at (-20, 100), 40 wide and 80 high, with a red mark from (0, 120) to (10, 140) on a blue ground. Rasterised 80 pixels wide it must be 160 high, and the mark must cover columns 40 to 59 and rows 40 to 79. If the offset were ignored, the ground itself would start at row 200, below the raster, and pixel (41, 41) would be empty instead of red. None of the present pictures would reveal this.

The same picture rasterised 20 pixels wide must be 40 high, with the mark on columns 10 to 14 and rows 10 to 19. This covers shrinking as well as enlarging. I look at pixels on both sides of the mark's edges, but one pixel clear of them. The file already accepts that two rasterisers without antialiasing may differ by a pixel along an edge, and these checks should not be stricter than that.

For the order and viewBox pictures I also read the same pixels from drawnBySdl. The point of the raster is to look as SDL's own triangles do, so an expected colour that SDL does not produce would be my mistake. Checking both against the same table separates a wrong expectation from a wrong raster. The messages say which of the two drawings failed and at which pixel.

The flat triangle gets a further check. Today it is rasterised alone and drawsNothing confirms that the surface is transparent. I draw the same three collinear points after an opaque blue rectangle and look at three pixels on their diagonal, which must still be blue. That is the case a real picture would meet, because a backdrop always has a ground under its shapes.

Some checks that exist become sharper on the way. The square and fan also require green and blue to be 0, and a width of 40 beside the height of 40. The game comparison checks that our raster is 544 wide before its pixels are compared, because pixelDifference walks two surfaces on the assumption that they have the same size. These follow from the header, which says that the surface is `width` pixels wide.

A few small helpers keep the pictures readable: one reads a pixel as an SDL_Color, one measures how far two colours are apart, and one adds a rectangle as two triangles. The rectangle uses the same vertices in the same order as the square that the first test spells out, so that test can use it without changing its input. I include cmath, initializer_list and vector directly for the standard names used here. Production code and content stay untouched.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/content/content_library.h"
 #include "platform/core/debug_log.h"
@@ -28,6 +31,17 @@
   Uint8 c[4] = {Uint8(rgba >> 24), Uint8(rgba >> 16), Uint8(rgba >> 8), Uint8(rgba)};
   SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, c[0], c[1], c[2], c[3]));
   return s;
+}
+
+// A pixel of an RGBA32 surface.
+SDL_Color pixelAt(const SDL_Surface* s, int x, int y) {
+  const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + 4 * x;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// The largest difference of any channel of two colours.
+int apart(SDL_Color a, SDL_Color b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
 constexpr Uint32 kGrey = 0x808080ff;  // an opaque frame to see translucent pictures over
@@ -50,6 +64,38 @@
   return s;
 }
 
+// Adds a rectangle of two triangles to the picture, with a colour at each corner.
+void addRect(Backdrop& b, Vec2 topLeft, Vec2 bottomRight, Color tl, Color tr, Color br, Color bl) {
+  const BackdropVertex p{topLeft, tl}, q{{bottomRight.x, topLeft.y}, tr};
+  const BackdropVertex r{bottomRight, br}, s{{topLeft.x, bottomRight.y}, bl};
+  for (const BackdropVertex& v : {p, q, r, p, r, s}) b.triangles.push_back(v);
+}
+
+void addRect(Backdrop& b, Vec2 topLeft, Vec2 bottomRight, Color c) {
+  addRect(b, topLeft, bottomRight, c, c, c, c);
+}
+
+struct Probe {
+  int x, y;
+  SDL_Color want;  // the colour the pixel must have
+};
+
+constexpr SDL_Color kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+constexpr int kRounding = 2;  // levels a blended channel may be off
+
+// Our raster of the picture is w x h pixels and has the colours wanted, as SDL's drawing has.
+void expectColours(const Backdrop& b, int w, int h, std::initializer_list<Probe> probes) {
+  SurfacePtr ours(rasteriseBackdrop(b, w));
+  ASSERT_NE(ours, nullptr);
+  ASSERT_EQ(ours->w, w);
+  ASSERT_EQ(ours->h, h);
+  SurfacePtr sdl = drawnBySdl(b, w, h);
+  for (const Probe& p : probes) {
+    EXPECT_LE(apart(pixelAt(ours.get(), p.x, p.y), p.want), kRounding) << "ours at " << p.x << "," << p.y;
+    EXPECT_LE(apart(pixelAt(sdl.get(), p.x, p.y), p.want), kRounding) << "SDL's at " << p.x << "," << p.y;
+  }
+}
+
 TEST(BackdropRaster, NeighbouringTrianglesNeitherOverlapNorLeaveAGap) {
   // A square of two half-transparent triangles, and a fan of eight about its centre:
   // blended twice along a shared edge it would darken there, a gap would show through.
@@ -58,8 +104,7 @@
   auto tri = [&](Vec2 p, Vec2 q, Vec2 r) {
     for (Vec2 v : {p, q, r}) b.triangles.push_back({v, red});
   };
-  tri({0, 0}, {40, 0}, {40, 40});
-  tri({0, 0}, {40, 40}, {0, 40});
+  addRect(b, {0, 0}, {40, 40}, red);
   SurfacePtr square(rasteriseBackdrop(b, 40));
   b.triangles.clear();
   const Vec2 c{20, 20};
@@ -68,14 +113,60 @@
   SurfacePtr fan(rasteriseBackdrop(b, 40));
   for (SDL_Surface* s : {square.get(), fan.get()}) {
     ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->w, 40);
     ASSERT_EQ(s->h, 40);
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) {
-        const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + 4 * x;
-        ASSERT_EQ(p[3], 128) << "at " << x << "," << y;
-        ASSERT_EQ(p[0], 255);
+        const SDL_Color seen = pixelAt(s, x, y);
+        ASSERT_EQ(seen.a, 128) << "at " << x << "," << y;
+        ASSERT_EQ(seen.r, 255) << "at " << x << "," << y;
+        ASSERT_EQ(seen.g, 0) << "at " << x << "," << y;
+        ASSERT_EQ(seen.b, 0) << "at " << x << "," << y;
       }
   }
+}
+
+TEST(BackdropRaster, AGradientRunsEvenlyAcrossBothTriangles) {
+  // Red grows to the right and green downwards, in both triangles alike.
+  constexpr int kSide = 64;
+  Backdrop b{0, 0, kSide, kSide, {}};
+  addRect(b, {0, 0}, {kSide, kSide}, {0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1});
+  SurfacePtr s(rasteriseBackdrop(b, kSide));
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->w, kSide);
+  ASSERT_EQ(s->h, kSide);
+  auto level = [](int i) { return Uint8(std::lround((i + 0.5) / kSide * 255)); };
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const SDL_Color want{level(x), level(y), 0, 255};
+      // A pixel along the gradient is a step of 4 levels, and rounding may add one.
+      ASSERT_LE(apart(pixelAt(s.get(), x, y), want), 5) << "at " << x << "," << y;
+    }
+}
+
+TEST(BackdropRaster, LaterTrianglesAreBlendedOverEarlierOnes) {
+  // A blue ground, half-transparent red over its left half, green over the lower half of both.
+  Backdrop b{0, 0, 40, 40, {}};
+  addRect(b, {0, 0}, {40, 40}, {0, 0, 1, 1});
+  addRect(b, {0, 0}, {20, 40}, {1, 0, 0, 0.5f});
+  addRect(b, {0, 20}, {40, 40}, {0, 1, 0, 1});
+  const SDL_Color green{0, 255, 0, 255};
+  expectColours(b, 40, 40,
+                {{10, 10, {128, 0, 127, 255}}, {30, 10, kBlue}, {10, 30, green}, {30, 30, green}});
+}
+
+TEST(BackdropRaster, ThePictureIsPlacedByItsViewBox) {
+  // A red mark on a blue ground, in a viewBox away from the origin. The probes lie on both
+  // sides of the mark's edges, a pixel clear of them.
+  Backdrop b{-20, 100, 40, 80, {}};
+  addRect(b, {-20, 100}, {20, 180}, {0, 0, 1, 1});
+  addRect(b, {0, 120}, {10, 140}, {1, 0, 0, 1});
+  // Two pixels a unit: the mark covers columns 40 to 59 and rows 40 to 79.
+  expectColours(b, 80, 160,
+                {{41, 41, kRed}, {58, 78, kRed}, {38, 41, kBlue}, {41, 38, kBlue}, {61, 78, kBlue}, {58, 81, kBlue}});
+  // Half a pixel a unit: columns 10 to 14 and rows 10 to 19.
+  expectColours(b, 20, 40,
+                {{11, 11, kRed}, {13, 18, kRed}, {8, 11, kBlue}, {11, 8, kBlue}, {16, 18, kBlue}, {13, 21, kBlue}});
 }
 
 TEST(BackdropRaster, AnEmptyOrFlatPictureGivesNothingOrTransparency) {
@@ -86,6 +177,11 @@
   SurfacePtr s(rasteriseBackdrop(flat, 10));
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(SpriteCache::drawsNothing(s.get()));
+  // Nor does a flat triangle leave a mark on the ground it is drawn over.
+  Backdrop ground{0, 0, 10, 10, {}};
+  addRect(ground, {0, 0}, {10, 10}, {0, 0, 1, 1});
+  ground.triangles.insert(ground.triangles.end(), flat.triangles.begin(), flat.triangles.end());
+  expectColours(ground, 10, 10, {{2, 2, kBlue}, {5, 5, kBlue}, {7, 7, kBlue}});
 }
 
 class GameBackdropRaster : public ::testing::TestWithParam<const char*> {};
@@ -99,6 +195,7 @@
   constexpr int kW = 544, kH = 967;
   SurfacePtr ours(rasteriseBackdrop(*b, kW));
   ASSERT_NE(ours, nullptr);
+  ASSERT_EQ(ours->w, kW);
   ASSERT_EQ(ours->h, kH);
   SurfacePtr sdl = drawnBySdl(*b, kW, kH);
   SurfacePtr seen = blank(kW, kH, kGrey);  // ours as the renderer copies it over the frame
